The never-list tests check names as folders are named in a home, but they barely check the rules by which `KeptStores::kept` matches a name. A change that stopped ignoring case or a leading dot, cut a name at its last dot instead of its first, or matched a settings prefix in the middle of a name could slip through. Either mistake matters: a secret store could be offered for removal, or an app's leftovers never offered at all. Please extend the tests to cover these rules, partial Flatpak identifiers, and names passed as part of a longer string. `KeptStores` itself should not change.

The comment at the top states the purpose: one row per entry, so that taking a store off the list fails the table. That protects the contents of the list. It says little about how a name is compared with the list, and `KeptStores::kept` promises several rules there. It ignores case and a leading dot, it also tries the part before the first dot, it accepts names beginning with "gtk-", "qt" or "kde", and it accepts a kept Flatpak identifier together with anything under it. Leftovers and the Uninstaller rely on that answer, so a wrong rule does as much harm as a missing entry.

The rows for a part before a dot show the weakness best. They are "keyrings.bak" and "ssh.old", and each has exactly one dot, so the first dot is also the last. An implementation that cut at the last dot would still reduce them to "keyrings" and "ssh" and pass. With "fonts.tar.gz" the two readings differ: the first dot gives "fonts", which is a store, while the last dot gives "fonts.tar", which is not. I add that name and "keyrings.bak.1", and I make the comment above the rows say that the first dot is the one that counts.

The settings rows have a similar gap. "gtk-3.0", "gtk-4.0", "qt5ct" and the others would still pass if somebody replaced the prefixes with a list of exactly those names. Adding "gtk-2.0", "qt6ct" and "kdedefaults" makes that shortcut harder, because they are further names that the documented prefixes must accept. The existing rows stay where they are. I also add three `.Locale` names under kept identifiers, so that the rule for what lies under an identifier is checked with more than one app.

For case and the leading dot I prefer a small test of its own to more rows in the table. The table gives names as they appear in a home, and respelled copies would blur its one-row-per-entry purpose. The new test takes eight plain lower-case names and checks each one as it stands, with a dot in front, in upper case, and in upper case with a dot. For "ssh" that means "ssh", ".ssh", "SSH" and ".SSH", and all four must be kept. A small `upper` helper builds the capitals, and it casts to `unsigned char` before calling `std::toupper`, which is the safe way to call it for any `char`.

I considered running every row of the table through the same four spellings. That would also respell identifiers such as "org.gnome.Evolution", and the contract does not state that case is ignored for Flatpak identifiers. A test should not settle that question by accident, so I limit the variants to plain store names, where the rule is explicit.

The opposite direction needs checks as well, because an over-eager match hides real leftovers. "gtktool" lacks the hyphen of "gtk-", while "pyqt-tool" and "mykdetool" contain "qt" and "kde" only further in, so none of them may be kept. "backup.ssh" has "backup" before its first dot, and a store's name after the dot must not count. "org.gnome" is only the start of "org.gnome.Evolution", so it is not that identifier and does not lie under it.

The parameter of `kept` is a `std::string_view`, but the tables pass string literals, whose end is also marked by a terminating null. Code that read past the length of the view would therefore go unnoticed there. Taking the first three characters of "ssh-tool" gives "ssh", which must be kept although the whole string must not be. Taking the first three of "gtk-3.0" gives "gtk", which must not be kept although the whole string is. The two pairs catch an overrun in both directions.

Every expectation follows from the documented contract and from the table's claim to have a row for each entry, so `KeptStores` should need no change. I leave out some combinations that the contract does not spell out, such as a settings prefix behind a leading dot. If one of them matters later, the contract should say so before a test fixes the answer.

What remains is small. The file needs `<cctype>` for `std::toupper` and `<string_view>` for the views. The opening comment gains a sentence saying that the later tests pin the matching, so that a reader knows where a new rule belongs. Failures in the looped tests print the name concerned, in the same manner as the existing loops.

@@ -1,12 +1,20 @@
 // The never-list, one row per entry: taking any store off the list fails
-// this table. Names come as the folders are named in a home.
+// this table. Names come as the folders are named in a home. The tests after
+// the tables pin how a name is matched against the list.
 #include "VantoroKit/Recognition/KeptStores.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace {
+
+std::string upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
 
 TEST(KeptStores, EveryStoreIsKept) {
   const char* const kept[] = {
@@ -39,15 +47,16 @@
       ".config", ".local", ".cache", ".var", ".mozilla", ".thumbnails", "recently-used.xbel", "mesa_shader_cache",
       "at-spi", "kdeconnect", "plasma", "xfce4", "lxsession", "cinnamon", "mate", "Vantoro",
       // The desktop's settings by prefix.
-      "gtk-3.0", "gtk-4.0", "qt5ct", "QtProject", "kdeglobals", "kde.org",
+      "gtk-2.0", "gtk-3.0", "gtk-4.0", "qt5ct", "qt6ct", "QtProject", "kdeglobals", "kdedefaults", "kde.org",
       // Flatpak apps whose data is such a store.
       "com.valvesoftware.Steam", "org.mozilla.Thunderbird", "org.signal.Signal", "org.telegram.desktop", "im.riot.Riot",
       "org.gnome.Evolution", "org.gnome.Geary", "com.usebottles.bottles", "net.lutris.Lutris",
       "org.keepassxc.KeePassXC", "com.bitwarden.desktop", "org.electrum.electrum",
       // ... and what lies under their identifiers.
       "com.valvesoftware.Steam.Utility.steamtinkerlaunch",
-      // A part before a dot.
-      "keyrings.bak", "ssh.old"};
+      "org.gnome.Evolution.Locale", "org.gnome.Geary.Locale", "org.mozilla.Thunderbird.Locale",
+      // A part before the first dot, however many follow.
+      "keyrings.bak", "ssh.old", "keyrings.bak.1", "fonts.tar.gz"};
   for (const char* name : kept) EXPECT_TRUE(KeptStores::kept(name)) << name;
 }
 
@@ -73,4 +82,35 @@
   for (const char* name : apps) EXPECT_FALSE(KeptStores::kept(name)) << name;
 }
 
+TEST(KeptStores, CaseAndLeadingDotAreIgnored) {
+  const std::string stores[] = {"ssh", "gnupg", "keyrings", "mail", "steam", "fonts", "documents", "trash"};
+  for (const std::string& store : stores) {
+    EXPECT_TRUE(KeptStores::kept(store)) << store;
+    EXPECT_TRUE(KeptStores::kept("." + store)) << store;
+    EXPECT_TRUE(KeptStores::kept(upper(store))) << store;
+    EXPECT_TRUE(KeptStores::kept("." + upper(store))) << store;
+  }
+}
+
+TEST(KeptStores, LookalikesAreNot) {
+  const char* const others[] = {
+      // A settings prefix cut short, or not at the start.
+      "gtktool", "pyqt-tool", "mykdetool",
+      // A store's name after the first dot.
+      "backup.ssh", "old.keyrings", "org.example.fonts",
+      // Only the start of a kept identifier.
+      "org.gnome", "org.mozilla", "com.valvesoftware"};
+  for (const char* name : others) EXPECT_FALSE(KeptStores::kept(name)) << name;
+}
+
+// A view need not end in a null: what follows it in memory must not count.
+TEST(KeptStores, NameEndsWhereItsViewEnds) {
+  const std::string_view tool = "ssh-tool";
+  EXPECT_FALSE(KeptStores::kept(tool));
+  EXPECT_TRUE(KeptStores::kept(tool.substr(0, 3)));
+  const std::string_view settings = "gtk-3.0";
+  EXPECT_TRUE(KeptStores::kept(settings));
+  EXPECT_FALSE(KeptStores::kept(settings.substr(0, 3)));
+}
+
 }  // namespace
